In a Nemo icon view, selected icons that share a label are read wrongly. If a folder holds two launchers both shown as "Terminal" and both are selected, neither is reported. If one is a file really named "Terminal", that file is reported twice and the other is lost. When the selected icons with a label are as many as the files known by it, report each of those files once, at the icons' places and in a steady order among themselves. When several selected icons share a label and the numbers differ, report none of them. A lone icon with its label gives what it gives today.

The selection of an icon view reaches this code only as labels. `selectedIcons` asks the accessible object for its selected children, takes the name of each with `atk_object_get_name`, and passes that text to `uriOf`. Every icon is resolved on its own, so nothing in the loop knows whether the same label has come up before or will come up again.

`uriOf` has two ways to answer. It first tries the label as a file name in the folder, and if that file is shown by exactly this label, its URI is the answer. Otherwise it consults `others_`, which indexes the files whose shown name differs from their name, and accepts the label only if exactly one entry carries it. Two entries give an empty string, because one label alone cannot say which of the two files is meant.

That refusal is right for one icon but too strict for a whole selection. If two files are shown as "Terminal" and two selected icons are labelled "Terminal", there is nothing left to guess: the selection holds both files. The number of selected icons with a label is information that the present loop has in its hands and never uses. Selecting everything in a folder of launchers is an ordinary case in which it matters.

The first way has the opposite fault. Take a file named "Terminal" and a launcher `x.desktop` that is also shown as "Terminal", with both selected. The lookup by name succeeds for the first icon, and it succeeds in the same way for the second. The result holds the URI of the file twice and that of the launcher not at all. This is worse than leaving something out, because the list has the expected length and looks complete.

Both faults have the same cure: the question has to be asked per label, together with how many selected icons carry it. If the number of files known by that label equals the number of selected icons, all those files are selected. If the numbers differ, the selected files cannot be told from the others, and the label yields nothing. I therefore replace `uriOf` with `urisOf`, which takes the label and the count and returns either all the files or none.

I considered telling equal labels apart by position instead, by matching the icon's place in the view against a sorted list of the folder. That would need the sort order of the view, its hidden files and its manual arrangement, and any mistake would name a wrong file. Counting needs nothing beyond the labels and the index that already exist, and where it cannot decide, it says so by returning nothing.

One icon alone with its label must keep its present answer and its present cost. For a count of 1, `urisOf` still returns the file of that name at once, without reading the folder. A label that is no such name still goes to `others_`, where exactly one entry gives its URI and any other number gives nothing. This also keeps an existing assumption: a single selected "Terminal" is taken for the file of that name even if a launcher is shown the same way. Checking that would mean reading the folder for nearly every selection, so I leave it alone.

For a higher count the file found by name is only one candidate. The folder is read if that has not happened yet, and the entries of `others_` under the label join the candidates. The file found by name cannot come in a second time through the index, since `others_` holds only files whose label differs from their name. I put a comment on that member, because the count now depends on this property and a later change to the index could easily break it.

Counting has to finish before the first label is resolved, so the work in `selectedIcons` falls into steps. A small helper, `selectedLabels`, collects the labels in the order of the view, and icons without an accessible or a label are left out there as they are today. Then the labels are counted, each distinct label is resolved once, and the list of labels is walked again to hand out the URIs. `LabelUse` keeps the count, the files and how many of them are already handed out, so one map serves all the steps.

The second walk preserves the order of the view, which `selectionIn` promises to its callers and which `NemoProvider.cpp` stores in `selectedURIs`. Each icon takes the next unused URI of its label, so files with other labels stay at their places. Among icons with the same label, the true order cannot be known from the text. I sort those URIs, because the entries of an unordered container come in no promised order, and the same selection should not appear to change between two calls.

Consider a folder with a file `Notes` and two launchers, `a.desktop` and `b.desktop`, both shown as "Terminal", with all three selected and `Notes` first. Under the present code `Notes` resolves by name, while each "Terminal" finds two entries and gives an empty string, so the result has one URI. Under the new code "Notes" has a count of 1 and resolves as before, and "Terminal" has a count of 2 and two files. The result is the URIs of `Notes`, `a.desktop` and `b.desktop`. If only one launcher is selected, the count is 1 against two files, and the label is dropped as it is now.

Now consider the file named "Terminal" next to `x.desktop`, both selected. Today the list is the URI of `Terminal` twice. With the change the candidates are the file found by name and the one entry from the index, which makes two for a count of 2. After sorting, `Terminal` comes before `x.desktop`, since an uppercase T sorts before a lowercase x, and each URI appears once.

There are cases in which less comes out than before. If two selected icons are labelled "Terminal" but only the file of that name is known, for instance because the folder has no local path to read, today's answer is that file twice. The new answer is nothing for this label, as one candidate does not match a count of 2. It may well be that the file is among the selected ones, but the selected icons could also be two others, and a repeated URI is wrong in any case. Reporting nothing agrees with how the code already treats what it cannot tell.

Tests should pin down the two examples above, including the order around other labels, and the drop when fewer icons are selected than files are shown by the label. A single icon whose label is a file name should still give that file, and one whose label belongs to exactly one launcher should still give the launcher. It is also worth checking that two calls with an unchanged selection return equal lists. The description at the top of the file has to mention the counting, and `<iterator>` gives way to `<algorithm>` and `<cstddef>`, as `std::next` is no longer used here while `std::sort` and `std::size_t` are.

@@ -2,9 +2,10 @@
  * Reads what is selected in a Nemo tab, whose views expose no selection property. A list view is
  * read through the selection of its GtkTreeView, taking the file object from the model's first
  * column. An icon view is read through its accessible object, whose selected children carry only
- * labels. Labels turns each label back into a URI: first as a file name in the folder, and
- * otherwise through a single reading of the folder that indexes the files whose shown name differs
- * from their name.
+ * labels. Labels turns the labels back into URIs: a label that is selected once first as a file
+ * name in the folder, and otherwise through a single reading of the folder that indexes the files
+ * whose shown name differs from their name. Files that share a label are told only where as many
+ * icons with that label are selected as there are such files, since then all of them are meant.
  */
 #include "Nemo/Selection.h"
 
@@ -15,7 +16,8 @@
 #include <atk/atk.h>
 #include <libnemo-extension/nemo-file-info.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -67,21 +69,30 @@
     {
     }
 
-    /// Empty where there is none, and where there are several: nothing tells them apart.
-    std::string uriOf(std::string const& label)
+    /// The files that `selected` icons with this label stand for, sorted. Empty where their number
+    /// is another one: nothing tells then which of the files are meant.
+    std::vector<std::string> urisOf(std::string const& label, std::size_t selected)
     {
+        std::vector<std::string> uris;
         // Nearly always it is the name.
         if (auto const file = fileNamed(label); file && labelOf(file.get()) == label)
-            return taken(nemo_file_info_get_uri(file.get()));
-        // Read only for the first label that is not simply a file name; later lookups reuse the
-        // map.
+            uris.push_back(taken(nemo_file_info_get_uri(file.get())));
+        // A single icon is taken for the file of that name, without a look at the folder.
+        if (selected == 1 && !uris.empty())
+            return uris;
+        // Read only for the first label that is not simply a file name, or that several icons
+        // share; later lookups reuse the map.
         if (!isRead_)
             read();
         auto const others = others_.equal_range(label);
-        // Exactly one entry counts: two launchers both shown as "Terminal" give two entries, and
-        // that label yields an empty text.
-        bool const isOnlyOne = others.first != others.second && std::next(others.first) == others.second;
-        return isOnlyOne ? others.first->second : std::string {};
+        for (auto other = others.first; other != others.second; ++other)
+            uris.push_back(other->second);
+        // Two launchers both shown as "Terminal" are known only if both are selected.
+        if (uris.size() != selected)
+            return {};
+        // The map has no order of its own; the same selection has to give the same list each time.
+        std::sort(uris.begin(), uris.end());
+        return uris;
     }
 
 private:
@@ -109,8 +120,32 @@
 
     ObjectOwner<GFile> folder_;
     bool isRead_ = false;
+    /// URIs by label. A file whose label is its name is not in here, so urisOf counts it once.
     std::unordered_multimap<std::string, std::string> others_;
 };
+
+/// What is known of one label in a selection.
+struct LabelUse {
+    /// How many of the selected icons have it.
+    std::size_t selected = 0;
+    /// The files that these stand for; empty where that is not certain.
+    std::vector<std::string> uris;
+    /// How many of the files are handed out already.
+    std::size_t told = 0;
+};
+
+/// The labels of the selected icons in the order of the view, repeated where icons share one.
+std::vector<std::string> selectedLabels(AtkSelection* selection)
+{
+    std::vector<std::string> labels;
+    int const count = atk_selection_get_selection_count(selection);
+    for (int index = 0; index < count; ++index) {
+        ObjectOwner<AtkObject> const icon(atk_selection_ref_selection(selection, index));
+        if (char const* const label = icon ? atk_object_get_name(icon.get()) : nullptr)
+            labels.emplace_back(label);
+    }
+    return labels;
+}
 
 /// A view as icons tells what is selected to accessibility clients only, by their labels.
 std::vector<std::string> selectedIcons(GtkWidget* view, std::string const& folder)
@@ -122,15 +157,20 @@
         reportUnreadable("Nemo", "accessible selection of icons");
         return uris;
     }
+    auto const shown = selectedLabels(ATK_SELECTION(accessible));
+    // Counted before any label is resolved, since the count decides whether its files are known.
+    std::unordered_map<std::string, LabelUse> uses;
+    for (auto const& label : shown)
+        ++uses[label].selected;
     Labels labels(folder);
-    int const count = atk_selection_get_selection_count(ATK_SELECTION(accessible));
-    for (int index = 0; index < count; ++index) {
-        ObjectOwner<AtkObject> const icon(atk_selection_ref_selection(ATK_SELECTION(accessible), index));
-        char const* const label = icon ? atk_object_get_name(icon.get()) : nullptr;
-        // Labels that match no file or several are dropped, so the result can be shorter than the
-        // count.
-        if (auto uri = label ? labels.uriOf(label) : std::string {}; !uri.empty())
-            uris.push_back(std::move(uri));
+    for (auto& [label, use] : uses)
+        use.uris = labels.urisOf(label, use.selected);
+    for (auto const& label : shown) {
+        auto& use = uses[label];
+        // Labels whose files are not certain are dropped, so the result can be shorter than the
+        // selection. Icons that share a label take its files one after the other.
+        if (use.told < use.uris.size())
+            uris.push_back(std::move(use.uris[use.told++]));
     }
     return uris;
 }
